The write-target tests leave gaps in the check that decides whether an image may go to a radio. A differing identity is tried only in the last byte of the block, the radio's model and the image's band are not verified in the result, and FF is not tried as the image's band alone or the radio's model alone.

Please cover a difference in each identity byte, the four reported product bytes, FF on either side, and FE as a value that still names a product. A mistake here could let an image for another band into a radio.

CheckWriteTarget decides whether an image may go into a radio, and its result also carries the product bytes for the message that names them. The header states the contract: model and band must agree where both sides name one, FF names nothing, and an identity difference is only worth a warning. The test is table-driven, which suits that contract well. The gap is in what the table and the final comparisons leave unpinned.

The clearest gap is the identity block. When identityByte is not negative, the present code stores it at kIdentityBlock + kIdentityBlockSize - 1, so a row can only create a difference in the last byte. The comment there says this is done so that the whole block is compared, but it does not prove that. A comparison that looked at the last byte alone would satisfy both identity rows, and so would one that started halfway through the block.

There is a smaller weakness in the same place. The rows write 0x41, which makes a difference only as long as the new image does not hold 0x41 at that position. If the fixed identity bytes ever changed to contain it, the row would fail for a reason unrelated to the check. Flipping the byte with ^= 0xFF always gives a different value, and it is already how the test disturbs the two bytes just outside the block.

So I turn the column from a value into an offset within the block, called identityOffset, with -1 still meaning that the image keeps the radio's identity. The rows that pass -1 need no change. A loop then creates one row per offset from 0 to kIdentityBlockSize - 1, each with its own name, so a failure says which byte was ignored. I prefer this to a loop inside the test body, because a failing comparison there would stop at the first bad offset and would not name it without extra messages.

Take offset 0 as an example. Under the present lines no row can express it: the two identity rows both write address 0x1BF, since the block starts at 0x1B8 and has 8 bytes. Under the new lines the row for byte 0 flips address 0x1B8, keeps model 0 and band 1 on both sides, and expects identityDiffers true with the other two flags false. The existing comparison of refusesWrite with modelDiffers || bandDiffers then confirms that this difference only warns. The row for byte 7 takes over the case that "identity only warns" covers today.

The second gap is that FF is tried on one side only when a single field is missing. The neighbouring rows cover a radio without a band and an image without a model, but the mirrored cases are just as real. Consider radio band 2 against image band FF with model 0 on both sides. The right answer is no mismatch, yet code that tested only the radio's band for FF would compare 2 with 255 and refuse the write. The row "new image names nothing" would catch that particular slip, but there the model is missing as well, so it cannot tell a per-field rule from one that skips everything once the image's model is FF. The mirrored rows separate the two fields on both sides, and I also add the case where neither side names anything.

A missing band must not hide a wrong model either. I add rows with model 1 against model 0 where first the radio and then the image names no band, and both expect modelDiffers alone. At the other end of the range, FE is an ordinary index as far as the contract goes, because only FF names nothing. A row with FE for the radio's model and band against 0 and 0 therefore expects both to differ, which guards against a sentinel test that is too broad.

The last gap is in the reported bytes. The test compares check.radioBand and check.imageModel with the row's values but leaves radioModel and imageBand unverified. All four fields default to kNoProduct, so forgetting to fill one, or filling it from the wrong side, would give the user a message with the wrong product while every flag stays correct. Comparing all four in every row costs two more lines. The row "both differ", with 1 and 2 on the radio against 0 and 0 in the image, shows a swap of sides at once.

Identity also has to be independent of the product bytes. I keep the row that combines it with a band mismatch, still at the last byte, and add one with a model mismatch. A further row has an image that names no product and an identity unlike the radio's. That is the ordinary situation of a new document written to a programmed radio, where the write goes ahead with a warning.

The expectations all come from the contract in the header, not from the body of CheckWriteTarget, so I still have to check them against it; they probably hold, because the flags are described as plain comparisons. The row names are built with QByteArray, so I include its header directly instead of relying on QTest to bring it in. newRow copies the name it is given, so a local that ends with each loop pass is safe.

@@ -4,6 +4,7 @@
 #include "radio/WriteTarget.h"
 #include "tests/support/TestSuite.h"
 
+#include <QByteArray>
 #include <QTest>
 
 namespace {
@@ -30,9 +31,9 @@
         QTest::addColumn<int>("radioBand");
         QTest::addColumn<int>("imageModel");
         QTest::addColumn<int>("imageBand");
-        // When set, the image gets this byte while the radio keeps the new image's block, so the
-        // two blocks differ in exactly one byte.
-        QTest::addColumn<int>("identityByte"); // -1: the image keeps the radio's identity
+        // When not -1, the image's byte at this offset of the identity block is flipped while the
+        // radio keeps the new image's block, so the two blocks differ in exactly one byte.
+        QTest::addColumn<int>("identityOffset"); // -1: the image keeps the radio's identity
         QTest::addColumn<bool>("modelDiffers");
         QTest::addColumn<bool>("bandDiffers");
         QTest::addColumn<bool>("identityDiffers");
@@ -42,19 +43,44 @@
         QTest::newRow("both differ") << 1 << 2 << 0 << 0 << -1 << true << true << false;
         // Band 0 is compared like any other band: 0 against 3 differs.
         QTest::newRow("band 0 is a band") << 0 << 0 << 0 << 3 << -1 << false << true << false;
+        // Only FF names nothing: FE is compared like any other value.
+        QTest::newRow("FE names a product")
+            << 0xFE << 0xFE << 0 << 0 << -1 << true << true << false;
         QTest::newRow("new image names nothing")
             << 0 << 2 << kNone << kNone << -1 << false << false << false;
         QTest::newRow("unprogrammed radio")
             << kNone << kNone << 3 << 1 << -1 << false << false << false;
+        QTest::newRow("neither side names anything")
+            << kNone << kNone << kNone << kNone << -1 << false << false << false;
         // A side that names no band skips the band check, even though the image names band 1.
         QTest::newRow("radio without a band")
             << 0 << kNone << 0 << 1 << -1 << false << false << false;
         // The band is still compared when the image names no model: 1 against 4 differs.
         QTest::newRow("image without a model")
             << 2 << 1 << kNone << 4 << -1 << false << true << false;
-        // A differing identity block alone leaves refusesWrite false.
-        QTest::newRow("identity only warns") << 0 << 1 << 0 << 1 << 0x41 << false << false << true;
-        QTest::newRow("identity and band") << 0 << 1 << 0 << 0 << 0x41 << false << true << true;
+        // Both rules hold with the sides exchanged: FF counts the same on either side.
+        QTest::newRow("image without a band")
+            << 0 << 2 << 0 << kNone << -1 << false << false << false;
+        QTest::newRow("radio without a model")
+            << kNone << 1 << 2 << 4 << -1 << false << true << false;
+        // A missing band does not hide a wrong model: 1 against 0 differs.
+        QTest::newRow("radio without a band, other model")
+            << 1 << kNone << 0 << 1 << -1 << true << false << false;
+        QTest::newRow("image without a band, other model")
+            << 1 << 2 << 0 << kNone << -1 << true << false << false;
+        // A differing identity block alone leaves refusesWrite false, whichever byte differs.
+        for (int offset = 0; offset < ImageMap::kIdentityBlockSize; ++offset) {
+            const QByteArray name = "identity only warns, byte " + QByteArray::number(offset);
+            QTest::newRow(name.constData())
+                << 0 << 1 << 0 << 1 << offset << false << false << true;
+        }
+        const int lastByte = ImageMap::kIdentityBlockSize - 1;
+        QTest::newRow("identity and band") << 0 << 1 << 0 << 0 << lastByte << false << true << true;
+        QTest::newRow("identity and model")
+            << 1 << 1 << 0 << 1 << lastByte << true << false << true;
+        // The identity is compared even when the image names no product.
+        QTest::newRow("new image, other identity")
+            << 0 << 2 << kNone << kNone << lastByte << false << false << true;
     }
 
     void productAndIdentity() {
@@ -62,11 +88,10 @@
         QFETCH(int, radioBand);
         QFETCH(int, imageModel);
         QFETCH(int, imageBand);
-        QFETCH(int, identityByte);
+        QFETCH(int, identityOffset);
         RadioImage image = WithProduct(imageModel, imageBand);
-        if (identityByte >= 0) // the last byte of the block, so the whole block is compared
-            image[ImageMap::kIdentityBlock + ImageMap::kIdentityBlockSize - 1] =
-                static_cast<std::uint8_t>(identityByte);
+        if (identityOffset >= 0) // flipped, so it differs whatever the new image holds there
+            image[ImageMap::kIdentityBlock + identityOffset] ^= 0xFF;
         // Bytes just outside the block never count.
         image[ImageMap::kIdentityBlock - 1] ^= 0xFF;
         // Flipping the bytes on either side of the block must not set identityDiffers in the -1
@@ -79,9 +104,11 @@
         QTEST(check.identityDiffers, "identityDiffers");
         // Only model and band can refuse the write; the identity never does.
         QCOMPARE(check.refusesWrite(), check.modelDiffers || check.bandDiffers);
-        // The check reports the radio band and image model as read.
+        // The check reports the product bytes of both sides as read, also where they agree.
+        QCOMPARE(int(check.radioModel), radioModel);
         QCOMPARE(int(check.radioBand), radioBand);
         QCOMPARE(int(check.imageModel), imageModel);
+        QCOMPARE(int(check.imageBand), imageBand);
     }
 };
 
